Line breaking can split a character from its combining marks. In wrapped text, a kana with a separate sound mark can end one line while its mark starts the next, and in a very narrow box a letter can lose its accent the same way. A mark set on a space is not drawn at all and takes no width. Glyphs that shaping reports as one cluster should stay together on a line and be measured together, and a space that carries a mark should be drawn and count towards the line's width. Text whose clusters have one glyph each must lay out as it does today.

`BreakLines` walks the paragraph glyph by glyph, and each `Glyph` carries the code point found at its cluster's byte offset. That works while one cluster yields one glyph. A base character with a combining mark that the font cannot compose yields two glyphs with the same `cluster`, so both get the base's code point, and the loop takes the mark for a second copy of the base. I have not checked how `Shape` configures HarfBuzz, but its default behaviour puts marks into their base's cluster, so this is probably what arrives here.

This goes wrong in three ways. Between two glyphs of one wide character, `IsWide(prev.cp)` is true, so `breakable` allows a line to end inside the character. The overflow test can also stop at the second glyph of a cluster, because `i > begin` only guarantees the line one glyph, not one cluster. Finally, when the base is a space, the mark counts as a space too: it adds nothing to `width`, can be swallowed at a line break, and is skipped when glyphs are placed.

Take the string 字, か, U+309A, 。 with advances 20, 20, 0 and 20, and a maximum width of 50. Today the mark has か as its code point, so `lastBreak` moves to index 2 with `widthAtBreak` 40. The closing 。 cannot start a line and takes the pen to 60, so the line goes back to index 2. The first line is 字か, and the second starts with the bare mark followed by 。. When the loop works on clusters there are three items, the last allowed break lies before か with width 20, and the lines become 字 and then か with its mark and 。.

The narrow case needs no wide characters. Take q with U+0308, advances 12 and 0, and a maximum of 10. Today q is accepted as the line's first glyph, then the mark arrives with `next` still at 12, which is over the limit, so `forced` is set and the mark gets a line of its own with width 0. With clusters, the pair is the first item and is accepted whole, giving one line of width 12. The text still does not fit, because 12 exceeds the box width plus `kSlack`, so shrink-to-fit keeps steering towards a smaller size.

The smallest remedy would be to require different cluster values in `breakable` and in the overflow test. That is not enough when a later glyph of a cluster has an advance of its own. The overflow would then show up in the middle of the cluster, and the loop would have to go back to the cluster's start and restore the width measured there, or else let the cluster run over the edge although it could move down whole. Measuring the cluster before deciding avoids that second kind of backtracking.

So I make the cluster the unit of line breaking. A `Paragraph` keeps the shaped glyphs as they come, plus a list of `Cluster` entries, each with its glyph range, the sum of its advances and its code point. `BreakLines` keeps its rules and its control flow and reads clusters where it read glyphs, and a `Line` becomes a range of clusters. The placing loop then goes through the glyphs of each cluster. It still advances the pen by each glyph's own `xAdvance` and applies each glyph's own offsets, so marks land relative to their base as before.

Grouping consecutive glyphs with equal `cluster` values is safe because `cluster` is a byte offset into the shaped text, so glyphs of different characters that were not merged have different values. It needs no assumption about whether the offsets rise or fall along the line. A ligature is one glyph in one cluster and behaves as it does now.

For the space with a mark, I set the code point to 0 when a space cluster holds more than one glyph. The value 0 already means neither space, wide nor closing, which is right here: the cluster has visible content, so it must take width, survive a line break and be drawn. One consequence is that the space's own glyph is then placed too. `FontLibrary::Glyph` returns null for glyphs without pixels, so nothing extra should appear.

Text with one glyph per cluster has to keep its exact result. The sum starts at 0.0f and adds a single advance, so `advance` equals the old `xAdvance` bit for bit, and the comparisons with `maxWidth` do not move. Breaks at ordinary spaces, the swallowing of those spaces and the closing punctuation rule see the same code points as before.

A test should use pairs that have no precomposed character, since something like e with an acute accent probably shapes to one glyph and would prove nothing. The narrow q with U+0308 should give a `lineCount` of 1 with both glyphs present, the か case should keep the mark's `pen.y` on か's line, and a space followed by U+0301 should leave the mark in `glyphs`. A plain string wrapped at a space is worth comparing as well, to pin that its positions do not change.

@@ -34,34 +34,42 @@
     return kClosing.find(cp) != std::u32string_view::npos;
 }
 
-// A shaped glyph with the code point found at its cluster, which the line breaking rules need; 0
-// when none was found, which counts as neither space, wide nor closing.
-struct Glyph {
-    ShapedGlyph g;
+// Neighbouring glyphs that shaping reports under one cluster, such as a letter and the combining
+// marks on it. A line never breaks inside one.
+struct Cluster {
+    std::size_t begin = 0, end = 0;  // half-open range in the paragraph's glyphs
+    float advance = 0.0f;            // of all its glyphs together
+    // The code point found at the cluster, which the line breaking rules need; 0 when none was
+    // found or when a space carries a mark, which counts as neither space, wide nor closing.
     char32_t cp = 0;
 };
 
-// The range is half open and indexes the glyphs of the line's own paragraph, not of the whole
+struct Paragraph {
+    std::vector<ShapedGlyph> glyphs;
+    std::vector<Cluster> clusters;
+};
+
+// The range is half open and indexes the clusters of the line's own paragraph, not of the whole
 // string.
 struct Line {
-    std::size_t begin = 0, end = 0;  // glyph range
+    std::size_t begin = 0, end = 0;  // cluster range
     float width = 0.0f;              // without trailing spaces
 };
 
 // `forced` is set when a word had to be broken between its letters.
-std::vector<Line> BreakLines(const std::vector<Glyph>& glyphs, float maxWidth, bool wrap, bool& forced) {
+std::vector<Line> BreakLines(const std::vector<Cluster>& clusters, float maxWidth, bool wrap, bool& forced) {
     std::vector<Line> lines;
     std::size_t begin = 0;
     // The `lines.empty()` test gives an empty paragraph one line of zero width, so blank lines
     // keep their height.
-    while (begin < glyphs.size() || lines.empty()) {
+    while (begin < clusters.size() || lines.empty()) {
         float pen = 0.0f, width = 0.0f;
         std::size_t i = begin, lastBreak = begin;
         float widthAtBreak = 0.0f;
-        for (; i < glyphs.size(); ++i) {
-            const Glyph& cur = glyphs[i];
+        for (; i < clusters.size(); ++i) {
+            const Cluster& cur = clusters[i];
             if (i > begin) {
-                const Glyph& prev = glyphs[i - 1];
+                const Cluster& prev = clusters[i - 1];
                 const bool breakable = !IsSpace(cur.cp) && !IsClosing(cur.cp) &&
                                        (IsSpace(prev.cp) || IsWide(cur.cp) || IsWide(prev.cp));
                 if (breakable) {
@@ -69,9 +77,9 @@
                     widthAtBreak = width;
                 }
             }
-            const float next = pen + cur.g.xAdvance;
+            const float next = pen + cur.advance;
             // Spaces never overflow a line, they hang past its edge. `i > begin` lets each line
-            // take at least one glyph however narrow the box is, so the outer loop moves on.
+            // take at least one cluster however narrow the box is, so the outer loop moves on.
             if (wrap && !IsSpace(cur.cp) && next > maxWidth + 0.01f && i > begin) {
                 // Going back to the last break also restores the width measured there. With
                 // advances of 10 and a maximum of 45, "ab cd" overflows at "d" (50), so the line
@@ -89,10 +97,10 @@
         }
         lines.push_back({begin, i, width});
         // Spaces where a line breaks are swallowed.
-        while (i < glyphs.size() && IsSpace(glyphs[i].cp) && i > begin) ++i;
+        while (i < clusters.size() && IsSpace(clusters[i].cp) && i > begin) ++i;
         if (i == begin) break;
         begin = i;
-        if (begin >= glyphs.size()) break;
+        if (begin >= clusters.size()) break;
     }
     return lines;
 }
@@ -109,7 +117,7 @@
     bool forced = false;
     const float lineHeight = std::ceil(metrics.height()) * s.lineSpacing;
 
-    std::vector<std::vector<Glyph>> paragraphs;
+    std::vector<Paragraph> paragraphs;
     std::vector<Line> lines;
     std::vector<std::size_t> lineParagraph;
     std::size_t from = 0;
@@ -123,18 +131,28 @@
         // byte offset in its cluster, not by its index.
         std::unordered_map<std::uint32_t, char32_t> atByte;
         for (const auto& [byte, cp] : cps) atByte.emplace(byte, cp);
-        std::vector<Glyph> glyphs;
-        for (const auto& g : fonts.Shape(para, s.pixelSize, s.face)) {
-            auto it = atByte.find(g.cluster);
-            glyphs.push_back({g, it == atByte.end() ? U'\0' : it->second});
-        }
-        for (const Line& l : BreakLines(glyphs, s.box.x, s.wrap, forced)) {
+        Paragraph paragraph;
+        paragraph.glyphs = fonts.Shape(para, s.pixelSize, s.face);
+        const auto& glyphs = paragraph.glyphs;
+        for (std::size_t i = 0; i < glyphs.size();) {
+            Cluster c;
+            c.begin = i;
+            const std::uint32_t byte = glyphs[i].cluster;
+            for (; i < glyphs.size() && glyphs[i].cluster == byte; ++i) c.advance += glyphs[i].xAdvance;
+            c.end = i;
+            if (auto it = atByte.find(byte); it != atByte.end()) c.cp = it->second;
+            // A space with a mark on it has something to show, so it must not hang past the edge,
+            // be swallowed or be skipped like a plain space.
+            if (c.end - c.begin > 1 && IsSpace(c.cp)) c.cp = U'\0';
+            paragraph.clusters.push_back(c);
+        }
+        for (const Line& l : BreakLines(paragraph.clusters, s.box.x, s.wrap, forced)) {
             lines.push_back(l);
             // The paragraph is appended only after this loop, so the current size is the index it
             // will get.
             lineParagraph.push_back(paragraphs.size());
         }
-        paragraphs.push_back(std::move(glyphs));
+        paragraphs.push_back(std::move(paragraph));
         if (nl == std::string_view::npos) break;
         from = nl + 1;
     }
@@ -167,18 +185,21 @@
     const float top = row == 0 ? 0.0f : row == 1 ? (s.box.y - total) * 0.5f : s.box.y - total;
     for (std::size_t li = 0; li < shown; ++li) {
         const Line& line = lines[li];
-        const auto& glyphs = paragraphs[lineParagraph[li]];
+        const Paragraph& paragraph = paragraphs[lineParagraph[li]];
         const float x0 = column == 0 ? 0.0f : column == 1 ? (s.box.x - line.width) * 0.5f : s.box.x - line.width;
         // Whole pixels keep the glyph bitmaps sharp.
         glm::vec2 pen{std::round(x0), std::round(top + li * lineHeight + metrics.ascender)};
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const ShapedGlyph& g = glyphs[i].g;
-            // Spaces only advance the pen. Each glyph is rounded from the unrounded running pen,
-            // so rounding errors do not add up along the line; the y offset is negated because
-            // layout y points down.
-            if (!IsSpace(glyphs[i].cp))
-                out.glyphs.push_back({g.face, g.glyphId, glm::round(pen + glm::vec2(g.xOffset, -g.yOffset))});
-            pen.x += g.xAdvance;
+        for (std::size_t ci = line.begin; ci < line.end; ++ci) {
+            const Cluster& cluster = paragraph.clusters[ci];
+            for (std::size_t i = cluster.begin; i < cluster.end; ++i) {
+                const ShapedGlyph& g = paragraph.glyphs[i];
+                // Spaces only advance the pen. Each glyph is rounded from the unrounded running
+                // pen, so rounding errors do not add up along the line; the y offset is negated
+                // because layout y points down.
+                if (!IsSpace(cluster.cp))
+                    out.glyphs.push_back({g.face, g.glyphId, glm::round(pen + glm::vec2(g.xOffset, -g.yOffset))});
+                pen.x += g.xAdvance;
+            }
         }
     }
     return out;
